The user and app locales in Compact Schema logs are not reliably language tags. The user locale only has its underscores replaced, so a device locale such as "de_DE.UTF-8" or "en_US@calendar=japanese" goes out with its codeset or keywords attached, and the app locale goes out exactly as the bundle spells it.

Both should be sent in one spelling: hyphenated, without codeset or modifier, and with the script kept when the modifier names Latin, Cyrillic or Devanagari. A locale that names no language ("C", "POSIX" or empty) should be left out. Otherwise the back end counts one language under several names. Plain locales such as "en_US" must still give "en-US".

The conversion fills two locale fields, and they follow different rules. For the user extension it copies `device.locale` and replaces every underscore with a hyphen. For the app extension it assigns `localizations.front()` without touching it. Neither path asks whether the result is a language tag, although the hyphen replacement shows that this is the form the user locale is meant to have.

The hyphen replacement is enough for "en_US", but a locale identifier can carry more than language and region. The POSIX form is language, region, codeset and modifier, as in "de_DE.UTF-8@euro", and Apple-style identifiers put keywords after the "@", as in "en_US@calendar=japanese". The present code lets those parts through, so "de_DE.UTF-8" becomes "de-DE.UTF-8". `Device::locale` is a plain optional string with no stated format, so I treat such values as possible, although I still have to check which of them the device record really produces.

The app locale has the opposite problem: nothing is normalised at all. `preferredLocalizations` works from the names of the .lproj folders, and a folder may well be called "pt_BR". Then the same log can say "pt-BR" for the user and "pt_BR" for the app. Any grouping by locale on the receiving side would count those as two languages, so both fields should go through the same rule.

I put that rule into one file-local function, `languageTagFromLocale`, which takes the identifier and returns an optional string. Both locale fields are already optional strings, so the result can be assigned directly, and "no language" maps onto an absent field. The function belongs in the anonymous namespace beside `nonEmpty`. A static member next to the other text helpers of `AbstractLog` would need a declaration in the header, and nothing outside this conversion needs the function.

The first step is to cut the text at the first "." or "@". When neither is there, `find_first_of` returns `npos` and `substr` keeps the whole text, so a plain locale only gets its hyphens, as it does today. Cutting before replacing also means that underscores inside a keyword list never matter, because that part is already gone.

Simply dropping the modifier would lose information in a few cases. In "sr_RS@latin" the modifier is the only sign that the text is in Latin script, and "sr-RS" alone would suggest the wrong one. A language tag expresses this with a script subtag directly after the language, so the right result is "sr-Latn-RS". I keep a small table for "cyrillic", "devanagari" and "latin". Modifiers that are not in the table, such as "euro" or a keyword list, yield an empty script and are dropped.

The place of the script needs care. It goes before the first hyphen, or at the end when the tag is only a language, so "sr@latin" gives "sr-Latn". An identifier may also state its script already, as in "sr_Latn_RS@latin", and a second script subtag would make the tag malformed. `hasScript` therefore looks at the subtag after the language. Four characters that do not start with a digit are a script there, since a four-character variant such as "1996" always starts with a digit.

The names "C" and "POSIX" need a decision. They mean that no language was chosen, and neither is a language tag. Sending "C" tells the back end nothing useful, so the function returns `std::nullopt` for them, for empty text, and for text that begins with "." or "@". The test runs after the cut, so "C.UTF-8" is covered too. An identifier such as "en_US_POSIX" is not affected, because only the whole base text is compared; it still becomes "en-US-POSIX".

Two inputs show the difference. With a device locale of "sr_RS.UTF-8@latin", the present lines set the user locale to "sr-RS.UTF-8@latin". The new lines cut to "sr_RS", hyphenate to "sr-RS", find "Latn" for the modifier and produce "sr-Latn-RS". With "C.UTF-8" the present lines send "C.UTF-8" unchanged, while the new lines leave `userExt->locale` without a value.

For the app extension, a first localization of "pt_BR" goes out as "pt_BR" today and becomes "pt-BR". Names that are already tags, such as "en" or "zh-Hans", contain no underscore, dot or "@", so they pass through unchanged. The app locale still comes from the bundle and not from the device. It is still absent without a bundle or localizations, and now also when the first localization names no language.

Callers and the back end will notice the different text for the unusual identifiers, and that is the purpose. The key, its type and its optional nature stay as they are, so nothing changes in the shape of the log. I do not alter `device.locale` itself: the function takes a `std::string_view` and builds a new string, so the shared device record keeps the raw identifier for whatever else reads it.

Tests should go through `toCompactSchemaLogForTargetToken`, since the function is private to the file. They should pin "en_US" to "en-US", "de_DE.UTF-8@euro" to "de-DE", "en_US@calendar=japanese" to "en-US", "sr_RS@latin" to "sr-Latn-RS" and "sr_Latn_RS@latin" to "sr-Latn-RS", and check that "C", "POSIX" and empty text leave the user locale absent. For the app side, a main bundle whose first preferred localization is "pt_BR" should yield "pt-BR", and one that yields "en" should stay "en".

@@ -3,15 +3,19 @@
  * archiving, and gives AbstractLog the conversion into such logs, one per transmission target
  * token. The conversion copies the token, the timestamp and the flags, then fills the extension
  * objects from the log's device, its user id and the main bundle. Small helpers build the OS
- * version text, the SDK library version and the ISO 8601 time zone offset. decodeWithCoder reads
- * the base class first, then the same keys encodeWithCoder writes.
+ * version text, the SDK library version, the ISO 8601 time zone offset and the language tags of
+ * the user and app locales. decodeWithCoder reads the base class first, then the same keys
+ * encodeWithCoder writes.
  */
 #include "Beacon/Internals/Model/CompactSchema/CompactSchemaLog.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "Beacon/Internals/Context/UserId/UserIdContext.h"
 #include "Beacon/Internals/Util/Utility.h"
@@ -84,6 +88,53 @@
 
 bool nonEmpty(const std::optional<std::string>& text) {
   return text && !text->empty();
+}
+
+// A POSIX locale modifier that names a script, as in "sr_RS@latin", and its script subtag.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+constexpr std::array<ScriptModifier, 3> kScriptModifiers = {{
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+}};
+
+// Empty for a modifier that names none of these scripts, such as "euro" or "calendar=japanese".
+std::string_view scriptForModifier(std::string_view modifier) {
+  for (const ScriptModifier& entry : kScriptModifiers) {
+    if (entry.modifier == modifier) return entry.script;
+  }
+  return {};
+}
+
+// Whether the subtag after the language is a script. Four characters are a script there unless
+// they start with a digit, which marks a variant such as "1996".
+bool hasScript(std::string_view tag) {
+  const std::size_t hyphen = tag.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  std::string_view subtag = tag.substr(hyphen + 1);
+  subtag = subtag.substr(0, subtag.find('-'));
+  return subtag.size() == 4 && (subtag.front() < '0' || subtag.front() > '9');
+}
+
+// The language tag of a locale identifier: "en_US" gives "en-US", "de_DE.UTF-8@euro" gives "de-DE"
+// and "sr_RS@latin" gives "sr-Latn-RS". Nothing when the identifier names no language.
+std::optional<std::string> languageTagFromLocale(std::string_view locale) {
+  // The codeset follows a "." and the modifier or keywords follow an "@"; neither is part of a tag.
+  std::string tag(locale.substr(0, locale.find_first_of(".@")));
+  if (tag.empty() || tag == "C" || tag == "POSIX") return std::nullopt;
+  std::replace(tag.begin(), tag.end(), '_', '-');
+
+  const std::size_t at = locale.find('@');
+  if (at == std::string_view::npos) return tag;
+  const std::string_view script = scriptForModifier(locale.substr(at + 1));
+  // The script goes right after the language, and only when the tag does not state one already.
+  if (!script.empty() && !hasScript(tag))
+    tag.insert(std::min(tag.find('-'), tag.size()), fmt::format("-{}", script));
+  return tag;
 }
 
 }  // namespace
@@ -121,12 +172,9 @@
 
   ext->userExt = std::make_shared<UserExtension>();
   ext->userExt->localId = UserIdContext::prefixedUserIdFromUserId(userId_);
-  if (device.locale) {
-    std::string locale = *device.locale;
-    // The locale goes out with hyphens instead of underscores, so "en_US" becomes "en-US".
-    std::replace(locale.begin(), locale.end(), '_', '-');
-    ext->userExt->locale = std::move(locale);
-  }
+  // The locale goes out as a language tag, so "en_US" becomes "en-US"; one that names no language,
+  // such as "C", stays absent.
+  if (device.locale) ext->userExt->locale = languageTagFromLocale(*device.locale);
 
   ext->osExt = std::make_shared<OSExtension>();
   ext->osExt->name = device.osName;
@@ -138,10 +186,12 @@
   if (device.appNamespace) ext->appExt->appId = fmt::format("I:{}", *device.appNamespace);
   ext->appExt->ver = device.appVersion;
   // The app locale comes from the main bundle's first preferred localization, not from the device
-  // locale; with no bundle or no localizations it stays absent.
+  // locale; with no bundle or no localizations it stays absent. It takes the same language tag form
+  // as the user locale, so a localization named "pt_BR" becomes "pt-BR".
   if (const auto bundle = platform::Bundle::main()) {
     const auto localizations = bundle->preferredLocalizations();
-    if (!localizations.empty()) ext->appExt->locale = localizations.front();
+    if (!localizations.empty())
+      ext->appExt->locale = languageTagFromLocale(localizations.front());
   }
 
   ext->netExt = std::make_shared<NetExtension>();
